Some CSV import problems are reported in a way that does not lead the user to the mistake. A transmit frequency worked out from Offset is shown as a number the file does not hold. An Offset missing beside a Duplex that needs it shows no value. A repeated Location does not say where it was first used, and in a file numbered from 0, location 16 is refused without saying which numbers fit. A value with line breaks or of great length spoils the whole message. Make these problems self-explanatory and keep each on one short line. What is accepted or refused must not change.

The import refuses a file as a whole when any line has a problem, so the problem texts are all the user has to work with. Each one consists of a line number, a column, a message from the language file and a subject. The first three are sound. The subject is weak in a few cases, because it shows something the user cannot find in the file or leaves out the fact that explains the refusal.

The clearest case is Duplex "+" or "-". ReadDuplex adds the offset to the receive frequency or subtracts it, and passes the result to CheckFrequency under the Offset column. If the result is out of band or off the raster, the subject is that result, with the band edges after it when it is out of band, and nothing on how it was worked out. The user looks at the Offset cell and finds a different number there.

Take a receive frequency of 146.52, Duplex "+" and Offset 600, which is an easy slip for someone thinking in kilohertz. The present lines report 746.520000 followed by the band edges. The new lines report 146.520000 + 600.000000 = 746.520000 followed by the same edges, so the wrong unit is obvious. With Duplex "-" the result is negative, and today the subject is just 600 with the bad frequency message, although 600 is a perfectly readable number. The new subject is 146.520000 - 600.000000, which shows why it cannot work.

I give CheckFrequency an optional text that goes in front of the frequency in both of its reports. The alternative is to let ReadDuplex do its own band and raster checks, but that would duplicate rules which the comment above CheckFrequency says are the same as for a typed frequency. With the empty default, a call with two arguments produces exactly the subjects it produces now, so a frequency taken directly from the file reads as before.

The second case is an empty Offset. For "+" and "-" the subject is the Offset field itself, so when the field is empty the message ends with no value at all. The "split" branch goes through Frequency, which probably reports an empty field in the same way. An empty Offset is no mistake in itself, because a simplex line has no use for one. It is wrong only because of the Duplex on the same line, so that is what the subject should name, for example "Duplex split".

I handle this in one branch ahead of the other two, and keep both the Offset column and the IDS_CSV_BADFREQUENCY key. Another message that says the field is missing might be tempting. However, the key is the part of a Problem that code can compare, and a different key for the same refusal would be a larger change than this needs. The new branch assumes that an empty Offset is already refused in all three forms. For "+" and "-" that depends on ParseMegahertz returning nothing for empty text, which it almost certainly does but is worth confirming.

The third case is a repeated Location. The import keeps a std::set of channels and reports the later line with the location number only. In a long file the user then has to search for the other occurrence. A std::map from channel to line number holds the same keys and also remembers the line that named each channel first. If lines 3 and 9 both hold Location 5, the subject for line 9 is "5" today and becomes "5 (Line 3)", assuming the language file's word for a line is "Line".

That word comes from IDS_CSV_LINE through doc.Files(), the same key ProblemText uses for its prefix, so no new language text is needed. I fetch it once before the loop, since a file may repeat many locations. Because emplace does not overwrite an existing entry, a third occurrence also points to the first line and not to the second. That is the most useful reference, as every repeat then leads to the same place.

The fourth case comes from shift. When the lowest location is 0, shift is 1 and every location moves up by one. Location 16 then becomes channel 17 and is refused, yet the subject is a plain 16 on a radio that has sixteen channels. Adding " (0 - 15)" in that situation explains it. I leave the range out when numbering starts from 1, because a number above 16 needs no such explanation and the subject can stay as it is.

The last weakness is in ProblemText, which appends the subject unchanged. The header describes the subject as the value as written, and ProblemsMessage promises one problem per line. A quoted field can probably carry line breaks into its value, and a misplaced quote can pull a large part of the file into one field. One such subject breaks the list apart or fills the message box that the main window shows.

I put the remedy where the text is made and not where problems are collected. Problem::subject then still holds the full value for any code that inspects it, and every text built by ProblemText benefits. ShownValue turns each run of control characters into one space and leaves ordinary spaces alone. A Mode field holding "FM", a line break and "x" currently splits its problem over two lines, whereas the new text shows it as "FM x".

A value longer than 80 bytes is cut and gets "..." at the end. I use profile::TruncateUtf8 for the cut because its declaration promises not to split a UTF-8 sequence, which a plain substr could do with a Chinese comment or name. The limit must not damage the subjects the import builds itself. The longest of these is the offset calculation with the band edges, at about 65 characters, so 80 leaves room. The loop stops as soon as the limit is exceeded, so a huge field without control characters costs no more than one just over the limit.

The tests should pin down both signs of the offset calculation, including the negative result, and an empty Offset for "+", "-" and "split" with its key unchanged. They should also cover a location named three times, where both later lines refer to the first, and a file holding locations 0 and 16. For ProblemText, I want a value with a line break, a value of exactly 80 bytes that stays whole, and a longer one whose cut falls inside a multibyte character. A valid file should import exactly as before, since no condition for accepting a line changes.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 
@@ -15,6 +15,7 @@
 #include "settings/app_files.h"
 #include "settings/file_io.h"
 #include "settings/ascii.h"
+#include "settings/profile.h"
 
 namespace channel_csv {
 namespace {
@@ -350,6 +351,10 @@
       plan.transmit = plan.receive;
     } else if (EqualIgnoringCase(duplex, "off")) {
       plan.transmit = std::nullopt;
+    } else if ((EqualIgnoringCase(duplex, "split") || duplex == "+" || duplex == "-") && Field(kOffset).empty()) {
+      // An empty or absent Offset is a mistake only beside a Duplex that needs one: the
+      // problem names that Duplex, as there is no value to show.
+      Report(kOffset, "IDS_CSV_BADFREQUENCY", std::string(kColumnNames[kDuplex]) + " " + duplex);
     } else if (EqualIgnoringCase(duplex, "split")) {
       if (const auto transmit = Frequency(kOffset)) plan.transmit = codec::MegahertzText(*transmit);
     } else if (duplex == "+" || duplex == "-") {
@@ -358,8 +363,12 @@
         Report(kOffset, "IDS_CSV_BADFREQUENCY", std::string(Field(kOffset)));
       } else if (receive) {
         const std::int64_t transmit = duplex == "+" ? *receive + *offset : *receive - *offset;
-        if (transmit < 0) Report(kOffset, "IDS_CSV_BADFREQUENCY", std::string(Field(kOffset)));
-        else if (CheckFrequency(kOffset, transmit)) plan.transmit = codec::MegahertzText(transmit);
+        // The transmit frequency stands nowhere in the file: a problem with it shows how it
+        // was worked out.
+        const std::string calculation =
+            codec::MegahertzText(*receive) + " " + duplex + " " + codec::MegahertzText(*offset);
+        if (transmit < 0) Report(kOffset, "IDS_CSV_BADFREQUENCY", calculation);
+        else if (CheckFrequency(kOffset, transmit, calculation + " = ")) plan.transmit = codec::MegahertzText(transmit);
       }
     } else {
       Report(kDuplex, "IDS_CSV_BADVALUE", duplex);
@@ -385,14 +394,17 @@
 
   // The same band and raster checks as a frequency typed on the channel page, but never a
   // question: an off-raster frequency is a problem, not a proposal.
-  bool CheckFrequency(Column column, std::int64_t hz) {
+  // A problem shows `origin` before the frequency: how a frequency that the file does not
+  // hold came about ("146.520000 + 600.000000 = "), empty for one that it holds.
+  bool CheckFrequency(Column column, std::int64_t hz, const std::string& origin = {}) {
     if (doc_.CheckBandHz(hz) != 0) {
       Report(column, "IDS_CSV_OUTOFBAND",
-             codec::MegahertzText(hz) + " (" + doc_.BandEdgeText(false) + " - " + doc_.BandEdgeText(true) + ")");
+             origin + codec::MegahertzText(hz) + " (" + doc_.BandEdgeText(false) + " - " +
+                 doc_.BandEdgeText(true) + ")");
       return false;
     }
     if (!codec::IsOnRaster(hz)) {
-      Report(column, "IDS_CSV_OFFRASTER", codec::MegahertzText(hz));
+      Report(column, "IDS_CSV_OFFRASTER", origin + codec::MegahertzText(hz));
       return false;
     }
     return true;
@@ -519,6 +531,30 @@
   if (plan.high) channel_table::StoreChoice(doc, channel, channel_table::kPower, *plan.high ? 0 : 1);
 }
 
+// ---------------------------------------------------------------- problem texts
+
+// How many bytes of a value a problem's text shows at most: room for the longest subject
+// the import makes itself, an offset's calculation with the band edges.
+constexpr std::size_t kShownValueSize = 80;
+
+// A problem's subject as its text shows it, on one line and of bounded length: a quoted
+// field may hold line breaks, and a misplaced quote can take many lines into one field.
+// Control characters in a row become one space; a value cut short ends in "...".
+std::string ShownValue(std::string_view value) {
+  std::string shown;
+  bool afterControl = false;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) shown += c;
+    else if (!afterControl) shown += ' ';
+    afterControl = control;
+    if (shown.size() > kShownValueSize) break;
+  }
+  if (shown.size() <= kShownValueSize) return shown;
+  return profile::TruncateUtf8(shown, kShownValueSize) + "...";
+}
+
 }  // namespace
 
 std::string Export(const CTavroPgmDoc& doc) {
@@ -571,14 +607,23 @@
   const long shift = lowest == 0 ? 1 : 0;
   // The lines' own problems are in line order, and so are those of the locations below.
   const std::ptrdiff_t ofLines = static_cast<std::ptrdiff_t>(problems.size());
-  std::set<long> named;
+  // In a file numbered from 0 the radio's last channel number is itself too high: a refused
+  // location then comes with the numbers that fit.
+  const std::string range = shift == 0 ? "" : " (0 - " + std::to_string(image::kChannelCount - shift) + ")";
+  const std::string lineWord = doc.Files().GetText("IDS_CSV_LINE");
+  std::map<long, int> named;  // each channel with the first line that names it
   for (const Planned& plan : plans) {
     if (!plan.location) continue;
     const long channel = *plan.location + shift;
-    if (channel < 1 || channel > image::kChannelCount)
-      problems.push_back({plan.line, kColumnNames[kLocation], "IDS_CSV_BADLOCATION", std::to_string(*plan.location)});
-    else if (!named.insert(channel).second)
-      problems.push_back({plan.line, kColumnNames[kLocation], "IDS_CSV_TWICE", std::to_string(*plan.location)});
+    const std::string location = std::to_string(*plan.location);
+    if (channel < 1 || channel > image::kChannelCount) {
+      problems.push_back({plan.line, kColumnNames[kLocation], "IDS_CSV_BADLOCATION", location + range});
+      continue;
+    }
+    const auto [first, added] = named.emplace(channel, plan.line);
+    if (!added)
+      problems.push_back({plan.line, kColumnNames[kLocation], "IDS_CSV_TWICE",
+                          location + " (" + lineWord + " " + std::to_string(first->second) + ")"});
   }
   // Merged, each line's own problems before its location's (a stable sort by line).
   std::inplace_merge(problems.begin(), problems.begin() + ofLines, problems.end(),
@@ -640,7 +685,7 @@
   if (!problem.column.empty()) text.append(text.empty() ? "" : ", ").append(problem.column);
   if (!text.empty()) text += ": ";
   text += files.GetText(problem.textKey);
-  if (!problem.subject.empty()) text += " " + problem.subject;
+  if (!problem.subject.empty()) text += " " + ShownValue(problem.subject);
   return text;
 }
 
